The burst benchmark over the sealed file stores reports only what a burst costs the receiving device. The sender's sealing, and its handling of the acknowledgements that come back, run in the same loop but are never timed. A storage slowdown on the sending side would therefore go unnoticed.

We want the sender's cost per text of such a burst reported as well: wall and CPU time for its work as a whole, and separate wall times for sealing and for acknowledgements. The figures the receive and launch benchmarks report today must keep their names and meanings.

The burst benchmark over the file stores drives both devices but measures only one of them. In `one_burst` the sender calls `send` for every text and gives up its fragments before the `Stopwatch` is constructed. It takes the acknowledgements after `timed` has been read. Both pieces of sender work therefore run on every iteration, and no counter shows them.

That is a real gap, because the sender also works over sealed file stores. Sealing a text probably moves the ratchet and records an outgoing message, and an acknowledgement probably clears that record again. I infer this from the interface and have not checked it in the library. If it holds, both steps reach the disk, and a change that made either one slower would leave every number of this benchmark as it is.

The sender's work falls into two stretches with the receiver's work between them. The first runs from the first `send` to the last fragment taken for the receiver. The second runs from the first answering fragment handed over, through `process`, to the last event drained. I want the sum of the two as the headline figure, since that is what a burst costs the sender. I also want each stretch on its own, because a slowdown in sealing and one in acknowledgement handling point to different code.

The simplest approach would be to copy the receive benchmark and move the stopwatch. I decide against that. The order of calls is the delicate part of this measurement, and two copies of it can drift apart until the sender and receiver figures describe different traffic. Instead I move the burst into one class, `BurstRoad`, whose `run` times all three stretches, and each benchmark picks the ones it reports.

Another option is to add sender counters to `BM_FileStoreBurstReceive` itself. That would be less code, but the iteration time and `items_per_second` can describe only one side there, and they describe the receiver. A separate benchmark, `BM_FileStoreBurstSend`, gives the sender its own iteration time. It also leaves the output of the receive benchmark with exactly the counters it has now.

The receiver's stretch has to stay comparable with earlier results, so its contents do not move. It still covers one `fragment_received` call per fragment, one `process`, the count of sealed texts taken, and the collection of the answers. Collecting fragments for one peer becomes the helper `fragments_for`, used in both directions, with the same filter on the peer's id. The sender's calls also keep their order.

One detail does change. The texts are currently built inside the sending loop, which is harmless while that loop is untimed. Once the loop is timed, string formatting would count as sender cost. `BurstRoad` therefore builds its texts once in the constructor, with the same wording, "burst text " followed by the index. Reusing the strings from burst to burst changes nothing, because the present code also sends the same wording in every burst.

Take a burst of 100 and suppose that sealing takes 30 ms, receiving 20 ms and the acknowledgements 10 ms in every iteration. At present the benchmark reports 200 for `us_per_text`, and the 30 ms and 10 ms vanish. Afterwards the receive benchmark still reports 200. The send benchmark has an iteration time of 40 ms, 400 for `us_per_text`, 300 for `seal_us_per_text` and 100 for `ack_us_per_text`.

The two partial figures are medians, so they need not add up to the median of the whole. Suppose three bursts seal in 10, 10 and 40 ms and handle acknowledgements in 20, 5 and 5 ms. The sums are 30, 15 and 45 ms, with a median of 30 ms, while the separate medians are 10 and 5 ms. For that reason I add the two laps of each burst first and take the median of the sums, instead of adding two medians. The comment on the new benchmark says so.

The warm-up matters for the sender as well. The existing benchmark runs two bursts untimed so that each timed `process` also carries what earlier bursts leave to it. The sender calls `process` after the acknowledgements, so I expect the same effect there. `warm_up` keeps the two bursts and resets the counts afterwards, exactly as `taken = pushed = 0` does now, so the check on the number of texts covers the timed bursts alone.

Both existing failure checks move into the shared `report`: the host must be given every text once, and no acknowledgement may be left pending. The send benchmark needs them at least as much, since a sender whose texts went astray could look fast. With 10 iterations of 100 texts the expected count is 1000. If 999 arrive, the run is marked as an error in either benchmark.

Wall and CPU times are at present kept in pairs of vectors, both here and in `BM_FileStoreLaunch`. The send benchmark would need three more such pairs, so I introduce `Lap` and `Laps` to hold them and let the launch benchmark use them too. `brenvik::median` requires a non-empty vector, so the launch benchmark keeps its early return when nothing was timed. Its `median_ms` and `cpu_ms` are computed from the same readings, taken in the same order: wall first, then CPU.

One limit of the CPU figure remains. `Stopwatch::cpu` reads the clock of the whole process, and both devices live in that process. If the library does work on threads of its own, some of the receiver's work could land in the sender's second stretch. That still has to be checked. The receiver's CPU figure already carries the same uncertainty, so I accept it.

What has to be pinned down is mostly covered by the checks in `report`, which run with both benchmarks. Beyond them, the receive benchmark should still print `us_per_text`, `median_us_per_text`, `cpu_us_per_text` and `fragments_per_text`. Its registration stays at 100 texts and 10 iterations with manual time, and the send benchmark is registered the same way, so the two can be read side by side. The opening description of the benchmarks also has to mention the sender, because it speaks only of the receiver's cost.

@@ -5,13 +5,15 @@
 // the sealed road with encryption required and MLS over the host's storage
 // (kept in this process, behind the storage callbacks). Then, over the
 // library's sealed file stores (real files in a temporary directory), the
-// receiver's cost per text of a burst and the time a device takes to launch.
+// receiver's and the sender's cost per text of a burst and the time a device
+// takes to launch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,15 @@
 void settle(Device& a, Device& b) {
   for (int i = 0; i < 64; ++i)
     if (carry(a, b) + carry(b, a) == 0) return;
+}
+
+// The fragments `from` has waiting for `to`, in the order it gives them; those
+// for any other peer are dropped.
+std::vector<brenvik_host::Bytes> fragments_for(Device& from, Device& to) {
+  std::vector<brenvik_host::Bytes> fragments;
+  while (auto f = from.next_fragment())
+    if (f->first == to.id()) fragments.push_back(std::move(f->second));
+  return fragments;
 }
 
 // Events of `d` that gave the host a sealed text holding `marker`; the
@@ -189,6 +200,36 @@
   fs::path path_;
 };
 
+// Wall and CPU seconds of one timed stretch.
+struct Lap {
+  double wall = 0, cpu = 0;
+  Lap operator+(const Lap& o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
+// The stretch from the construction of `watch` to now.
+Lap lap_since(const brenvik::Stopwatch& watch) {
+  return {watch.wall(), watch.cpu()};
+}
+
+// The laps of one stretch, one for each iteration of a benchmark; every
+// figure is in seconds.
+class Laps {
+ public:
+  void add(const Lap& lap) {
+    wall_.push_back(lap.wall);
+    cpu_.push_back(lap.cpu);
+  }
+  bool empty() const { return wall_.empty(); }
+  double total_wall() const { return std::accumulate(wall_.begin(), wall_.end(), 0.0); }
+  // REQUIRES (these three): not empty().
+  double last_wall() const { return wall_.back(); }
+  double median_wall() const { return brenvik::median(wall_); }
+  double median_cpu() const { return brenvik::median(cpu_); }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
 brenvik_host::Bytes store_key_of(const std::string& user_id) {
   return brenvik_host::Bytes(32, uint8_t(user_id[0]));
 }
@@ -218,13 +259,92 @@
   return {std::move(a), std::move(b)};
 }
 
+// What one burst cost each side, in the order the stretches run.
+struct BurstTimes {
+  Lap seal;     // the sender: its send() calls and the fragments its radio takes
+  Lap receive;  // the receiver: fragments in, process(), events and answers out
+  Lap acks;     // the sender again: answers in, process(), events out
+};
+
+// Bursts of sealed texts from one device to another, each carried over and
+// acknowledged before the next. Every burst times both sides, so that the
+// benchmarks of the sender and of the receiver measure the same traffic.
+// The devices must outlive it.
+class BurstRoad {
+ public:
+  // The texts are built here, so that no stretch times their formatting.
+  BurstRoad(Device& sender, Device& receiver, size_t burst) : a_(sender), b_(receiver) {
+    for (size_t i = 0; i < burst; ++i) texts_.push_back(kMarker + std::to_string(i));
+  }
+
+  BurstTimes run() {
+    BurstTimes times;
+    std::vector<brenvik_host::Bytes> fragments, answers;
+    {
+      const brenvik::Stopwatch watch;
+      for (const auto& text : texts_) a_.send(b_, text);
+      fragments = fragments_for(a_, b_);
+      times.seal = lap_since(watch);
+    }
+    {
+      const brenvik::Stopwatch watch;
+      for (const auto& f : fragments) b_.fragment_received(a_, f);
+      b_.process();
+      taken_ += sealed_texts_taken(b_, kMarker);
+      answers = fragments_for(b_, a_);
+      times.receive = lap_since(watch);
+    }
+    {
+      const brenvik::Stopwatch watch;
+      for (const auto& f : answers) a_.fragment_received(b_, f);
+      a_.process();
+      drain(a_);
+      times.acks = lap_since(watch);
+    }
+    pushed_ += fragments.size();
+    answered_ += answers.size();
+    return times;
+  }
+
+  // Two bursts that count for nothing, so that each later process() also
+  // does what the process() calls after an earlier burst leave to it.
+  void warm_up() {
+    for (int warm = 0; warm < 2; ++warm) (void)run();
+    taken_ = pushed_ = answered_ = 0;
+  }
+
+  // Fragments of the receiver's answers since the warm-up.
+  size_t answer_fragments() const { return answered_; }
+
+  // After the loop, one run() per iteration: fails the benchmark when a text
+  // or an acknowledgement went missing, and reports `laps` per text.
+  void report(benchmark::State& state, const Laps& laps) const {
+    const size_t texts = texts_.size() * size_t(state.iterations());
+    if (taken_ != texts) state.SkipWithError("the host was not given every text once");
+    if (a_.pending_acks() != 0) state.SkipWithError("acknowledgements left pending");
+    const double burst = double(texts_.size());
+    state.counters["us_per_text"] = laps.total_wall() * 1e6 / double(texts);
+    state.counters["median_us_per_text"] = laps.median_wall() * 1e6 / burst;
+    state.counters["cpu_us_per_text"] = laps.median_cpu() * 1e6 / burst;
+    state.counters["fragments_per_text"] = double(pushed_) / double(texts);
+    state.SetItemsProcessed(int64_t(texts));
+  }
+
+ private:
+  static constexpr const char* kMarker = "burst text ";
+  Device& a_;
+  Device& b_;
+  std::vector<std::string> texts_;
+  size_t taken_ = 0, pushed_ = 0, answered_ = 0;
+};
+
 // A burst of sealed 1:1 texts reaching a receiver at once, both devices
 // over the sealed file stores, driven as a host drives its radio: every
 // fragment handed over by its own call (which takes in whatever message it
 // completes), then one process(), then the host takes its events and the
 // fragments its radio is to write (the acknowledgements). Only the
 // receiver's calls are timed: the sender's sealing and its handling of the
-// acknowledgements happen between bursts. Two bursts go untimed first, so
+// acknowledgements are BM_FileStoreBurstSend's. Two bursts go untimed first, so
 // that each timed process() also does what the process() calls after an
 // earlier burst leave to it. Reported per text: the median over the bursts
 // of the wall time (median_us_per_text) and of the process's CPU time
@@ -235,48 +355,52 @@
   TempRoot root("burst-receive");
   auto [sender, receiver] = confirmed_pair_over_files(root.path());
   if (!sender) return state.SkipWithError("no confirmed session");
-  Device &a = *sender, &b = *receiver;
-  size_t taken = 0, pushed = 0;
-  auto one_burst = [&]() -> std::pair<double, double> {
-    for (size_t i = 0; i < burst; ++i) a.send(b, "burst text " + std::to_string(i));
-    std::vector<brenvik_host::Bytes> fragments;
-    while (auto f = a.next_fragment())
-      if (f->first == b.id()) fragments.push_back(std::move(f->second));
-    pushed += fragments.size();
-    const brenvik::Stopwatch watch;
-    for (const auto& f : fragments) b.fragment_received(a, f);
-    b.process();
-    taken += sealed_texts_taken(b, "burst text ");
-    std::vector<brenvik_host::Bytes> answers;
-    while (auto f = b.next_fragment())
-      if (f->first == a.id()) answers.push_back(std::move(f->second));
-    const std::pair<double, double> timed{watch.wall(), watch.cpu()};
-    for (const auto& f : answers) a.fragment_received(b, f);
-    a.process();
-    drain(a);
-    return timed;
-  };
-  for (int warm = 0; warm < 2; ++warm) (void)one_burst();
-  taken = pushed = 0;
-  std::vector<double> wall, cpu;
-  for (auto _ : state) {
-    const auto [w, c] = one_burst();
-    wall.push_back(w);
-    cpu.push_back(c);
-    state.SetIterationTime(w);
-  }
-  const size_t texts = burst * size_t(state.iterations());
-  if (taken != texts) state.SkipWithError("the host was not given every text once");
-  if (a.pending_acks() != 0) state.SkipWithError("acknowledgements left pending");
-  double total = 0;
-  for (double w : wall) total += w;
-  state.counters["us_per_text"] = total * 1e6 / double(texts);
-  state.counters["median_us_per_text"] = brenvik::median(wall) * 1e6 / double(burst);
-  state.counters["cpu_us_per_text"] = brenvik::median(cpu) * 1e6 / double(burst);
-  state.counters["fragments_per_text"] = double(pushed) / double(texts);
-  state.SetItemsProcessed(int64_t(texts));
+  BurstRoad road(*sender, *receiver, burst);
+  road.warm_up();
+  Laps laps;
+  for (auto _ : state) {
+    laps.add(road.run().receive);
+    state.SetIterationTime(laps.last_wall());
+  }
+  road.report(state, laps);
 }
 BENCHMARK(BM_FileStoreBurstReceive)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sender's side of the same bursts: its send() calls with the fragments
+// its radio takes, then, once the receiver has answered, the answering
+// fragments handed over one by one, one process() and its events. The
+// receiver's calls in between are not timed. The iteration time and the
+// counters shared with BM_FileStoreBurstReceive are of the two stretches
+// together, added burst by burst. Reported besides, per text: the median
+// wall time of each stretch alone (seal_us_per_text, ack_us_per_text; being
+// medians, they need not add up to median_us_per_text) and the fragments
+// that came back (ack_fragments_per_text).
+void BM_FileStoreBurstSend(benchmark::State& state) {
+  const size_t burst = size_t(state.range(0));
+  TempRoot root("burst-send");
+  auto [sender, receiver] = confirmed_pair_over_files(root.path());
+  if (!sender) return state.SkipWithError("no confirmed session");
+  BurstRoad road(*sender, *receiver, burst);
+  road.warm_up();
+  Laps both, seal, acks;
+  for (auto _ : state) {
+    const BurstTimes times = road.run();
+    both.add(times.seal + times.acks);
+    seal.add(times.seal);
+    acks.add(times.acks);
+    state.SetIterationTime(both.last_wall());
+  }
+  road.report(state, both);
+  state.counters["seal_us_per_text"] = seal.median_wall() * 1e6 / double(burst);
+  state.counters["ack_us_per_text"] = acks.median_wall() * 1e6 / double(burst);
+  state.counters["ack_fragments_per_text"] =
+      double(road.answer_fragments()) / (double(burst) * double(state.iterations()));
+}
+BENCHMARK(BM_FileStoreBurstSend)
     ->Arg(100)
     ->Iterations(10)
     ->UseManualTime()
@@ -320,24 +444,23 @@
     if (!killed) b->shutdown();
     fs::copy(root.path() / "b", saved, fs::copy_options::recursive);
   }
-  std::vector<double> wall, cpu;
+  Laps laps;
   for (auto _ : state) {
     fs::remove_all(run);
     fs::copy(saved, run, fs::copy_options::recursive);
     const brenvik::Stopwatch watch;
     auto b = launch_over_files("bob", run);
-    wall.push_back(watch.wall());
-    cpu.push_back(watch.cpu());
-    state.SetIterationTime(wall.back());
+    laps.add(lap_since(watch));
+    state.SetIterationTime(laps.last_wall());
     if (b->id() != bob_id ||
         b->establishment_state(alice_id) != brenvik_host::EstablishmentState::SessionConfirmed) {
       state.SkipWithError("the launch did not restore the confirmed session");
       break;
     }
   }
-  if (wall.empty()) return;
-  state.counters["median_ms"] = brenvik::median(wall) * 1e3;
-  state.counters["cpu_ms"] = brenvik::median(cpu) * 1e3;
+  if (laps.empty()) return;
+  state.counters["median_ms"] = laps.median_wall() * 1e3;
+  state.counters["cpu_ms"] = laps.median_cpu() * 1e3;
 }
 BENCHMARK(BM_FileStoreLaunch)
     ->Args({100, 0})
